The path-walk benchmark can print times for walks that went wrong. The realpath figures never look at what realpath returned, so a failing or misdirected walk still gets a time, and that time is the divisor of our ratio. The translate figures drop the status of the timed calls. If the bindings cannot be set up, the whole program aborts. Wanted: in each of these cases that figure is reported as an error with a reason, the remaining figures still run, and the exit status is 1. Times of correct walks should stay comparable.

The comment on `any_failure` makes a promise: if a figure could not be measured, the exit status tells. Only two checks in `translate` honour it, the realpath of the host path and the first `translate_path` call, both ahead of the timed loop. The other ways in which a figure can go wrong either pass silently or end the process.

The worst case is `host_realpath`. It calls `realpath` in the loop, hands `resolved` and `result` to `DoNotOptimize`, and looks at neither. A null pointer is timed just like a good result. A failing walk probably stops at the component that is missing, so it is cheaper than the full walk. The header says that `bench/run` divides the translate figure by the realpath figure of the same depth and links, so a divisor that is too small makes our own walk look slower than it is, with no hint why.

In a run of all figures, `translate` partly hides this, because it calls `realpath` on the same host path first and fails if that returns null. That does not help when only the realpath figures are selected, and even in a full run the realpath figure itself still prints a time. Each figure should vouch for its own result.

The second gap is the timed loop of `translate`. The call before the loop is checked, but `status` inside the loop goes only to `DoNotOptimize`. `translate_path` returns 0 or a negative errno and reports nothing itself, so if a later call fails, for example because repeated calls exhaust something, the loop would average failing calls into the time and nobody would learn of it.

The third gap is the `abort()` when `tracee.bind` does not return 0. It takes down the figures that have not run yet, and it skips the destructors, so the temporary tree stays behind under /tmp. The function already has `fail` for exactly this situation, and the two checks further down use it. A refused binding is no different from a failing `realpath` here: one figure cannot be measured, and the others may be fine.

There is also a weakness in what `translate` compares against. `expected` comes from `realpath`, so the two sides are only checked against each other. If a link in the tree pointed at the wrong existing directory, both would probably agree on the wrong path. The right answer is known without asking either of them: it is the root followed by the guest path without link names, `guest_path(depth, 0)`. `TempDir` documents that its path is the resolved one, so this text is what a correct `realpath` must produce. I put it in a small helper, `resolved_path`, and use it on both sides.

For the checks I want one function that both benchmarks share, so that they accept and reject by the same rule. `walk_failure` takes the function's name, an errno value, the result and the expected path, and returns an empty string when all is well or a sentence saying what is wrong. It looks at the errno value first, because the buffer has no defined content after a failure and must not be read then. `fail` takes a `std::string` so that it can carry such a sentence, and it still passes a C string to `SkipWithError`.

I considered leaving the loop from inside as soon as a call fails, with `SkipWithError` and a break. Comparing the whole path in every iteration would also be possible, but a string comparison of the full host path would become part of the time on both sides and pull the ratio towards 1. Instead, each iteration does one test of the returned status and stores the error if there is one. The path comparison happens once before the loop and once after it, outside the timed region. Both loops carry the same kind of test, so the figures stay comparable, and one predictable branch is small next to a walk of several components.

Calling `SkipWithError` after the loop has finished is fine for the benchmark library: the run is then marked as an error and its time is not reported. The stored error is not reset by a later success, so one failing call among many is enough to reject the figure. If several calls fail with different errors, the last one is named, which is enough for a diagnosis.

The two functions report errors differently, and that has to be evened out. `translate_path` gives a negative errno as its return value, so I negate it. `realpath` returns a null pointer and sets `errno`, so I read `errno` immediately in that case, which needs `<cerrno>`. The result of `bind` is different again: it can be -1 for a refused binding, which is not meant as an errno, so I do not translate it to text and only say that the bindings could not be set up.

Take a realpath figure of depth 4 with links 2 whose host path has lost a component. At present `resolved` is a null pointer in every iteration, the loop runs to its end, a time is printed and `any_failure` stays false. With the new code, the first call sets `error` to ENOENT, `walk_failure` returns "realpath failed: No such file or directory" in the usual C locale text, and the figure is reported with that message and without a time. `any_failure` becomes true, so the program ends with 1.

Now take a translate figure with 20 bindings for which `bind` returns -1. At present the process dies on `abort()` and the figures that follow never start. With the new code the figure shows "the bindings could not be set up", the function returns before any walk, and the next figure begins with a `TestTracee` of its own. For a healthy tree nothing of this shows: the errno value is 0, the path matches, the string is empty, and the loop is entered as before.

The comments need to follow. The header should state what counts as a measured figure and what happens otherwise, since a reader of the ratio depends on it. The comment on `--smoke` says that CI only sees that the benchmarks build and run, which becomes too modest: with one iteration per figure, the checks before and after the loop still run, so the smoke run also shows that both sides arrive at the right directory.

There is probably no unit test for this program, and the smoke run is the natural place to pin it down. On a sound tree it must end with 0 and report no errors. By hand, I would make one link point at another existing directory and expect the realpath and translate figures that use this link to name the path they gave and the path they should have given, while the figures without links still print times and the exit status is 1. I would also make `bind` fail once and check that the later figures run and that no tree is left under /tmp.

@@ -5,9 +5,15 @@
 //
 // Names: translate/depth:D/links:L/bindings:B and realpath/depth:D/links:L;
 // bench/run divides the first by the second of the same depth and links.
+//
+// Either walk must give the host path of the measured directory, without a
+// link name in it, and no timed call may fail. A figure that breaks this is
+// reported as an error instead of a time; the other figures still run, and
+// the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,12 @@
 /// Whether any figure could not be measured: the exit status tells.
 bool any_failure = false;
 
-void fail(benchmark::State &state, const char *why)
+/// Reports the figure of `state` as not measured, with the reason `why`.
+/// The caller still has to return; the remaining figures run.
+void fail(benchmark::State &state, const std::string &why)
 {
 	any_failure = true;
-	state.SkipWithError(why);
+	state.SkipWithError(why.c_str());
 }
 
 constexpr int MAX_DEPTH = 12;
@@ -78,6 +86,35 @@
 	return path;
 }
 
+/// The host path that both walks of `depth` components must give, with or
+/// without links on the way. TempDir gives its resolved path, so this is
+/// known without asking realpath.
+std::string resolved_path(int depth)
+{
+	return tree().root + guest_path(depth, 0);
+}
+
+/// What is wrong with a walk by `function` that had to give `expected`:
+/// `error` is its errno value (0 for none), `result` the path it gave, which
+/// is only read when there is no error. Empty when nothing is wrong.
+std::string walk_failure(const char *function, int error, const char *result,
+                         const std::string &expected)
+{
+	std::string why = function;
+	if (error != 0) {
+		why += " failed: ";
+		why += strerror(error);
+		return why;
+	}
+	if (expected == result)
+		return {};
+	why += " gave ";
+	why += result;
+	why += " instead of ";
+	why += expected;
+	return why;
+}
+
 /// `count` further bindings that do not cover the measured paths: host
 /// sides hosts/h<k>, guest sides /mnt/b<k>, both made here.
 std::vector<std::pair<std::string, std::string>> further_bindings(int count)
@@ -97,38 +134,58 @@
 {
 	TestTracee tracee;
 	tracee.set_cwd("/");
-	if (tracee.bind(tree().root, further_bindings(bindings)) != 0)
-		abort();
+	if (tracee.bind(tree().root, further_bindings(bindings)) != 0) {
+		fail(state, "the bindings could not be set up");
+		return;
+	}
 	const std::string guest = guest_path(depth, links);
-	char expected[PATH_MAX];
-	if (realpath((tree().root + guest).c_str(), expected) == nullptr) {
-		fail(state, "realpath of the host path failed");
+	const std::string expected = resolved_path(depth);
+
+	char result[PATH_MAX];
+	// The result must be the path host_realpath is held to as well, or the
+	// comparison would measure something else.
+	int error = -translate_path(tracee, result, guest.c_str(), true);
+	std::string why = walk_failure("translate_path", error, result, expected);
+	if (!why.empty()) {
+		fail(state, why);
 		return;
 	}
-
-	char result[PATH_MAX];
-	// The result must be the host path realpath finds, or the comparison
-	// would measure something else.
-	if (translate_path(tracee, result, guest.c_str(), true) != 0 || strcmp(result, expected) != 0) {
-		fail(state, "translate_path did not give the host path");
-		return;
-	}
+	// Only the status is looked at in the loop, as in host_realpath; the
+	// path is compared again after it, outside the measured time.
 	for (auto _ : state) {
 		const int status = translate_path(tracee, result, guest.c_str(), true);
 		benchmark::DoNotOptimize(status);
 		benchmark::DoNotOptimize(result);
-	}
+		if (status != 0)
+			error = -status;
+	}
+	why = walk_failure("translate_path", error, result, expected);
+	if (!why.empty())
+		fail(state, why);
 }
 
 void host_realpath(benchmark::State &state, int depth, int links)
 {
 	const std::string host = tree().root + guest_path(depth, links);
+	const std::string expected = resolved_path(depth);
+
 	char result[PATH_MAX];
+	int error = realpath(host.c_str(), result) != nullptr ? 0 : errno;
+	std::string why = walk_failure("realpath", error, result, expected);
+	if (!why.empty()) {
+		fail(state, why);
+		return;
+	}
 	for (auto _ : state) {
 		const char *resolved = realpath(host.c_str(), result);
 		benchmark::DoNotOptimize(resolved);
 		benchmark::DoNotOptimize(result);
-	}
+		if (resolved == nullptr)
+			error = errno;
+	}
+	why = walk_failure("realpath", error, result, expected);
+	if (!why.empty())
+		fail(state, why);
 }
 
 } // namespace
@@ -136,7 +193,8 @@
 int main(int argc, char **argv)
 {
 	// --smoke: one iteration of each figure, so that CI only sees that the
-	// benchmarks build and run.
+	// benchmarks build and run, and that both walks give the path they
+	// should.
 	bool smoke = false;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--smoke") == 0) {
